The status report benchmarks measure just one configuration: link information and client link details are both switched on. A server may run with either switch off, and today nothing here shows what the report costs then, or how much of the cost comes from each switch.

Please also measure the status report with link information off, and with link information on but client link details off. Both settings need the cost on the main queue and the total including the text, at 1000 links. The existing status report benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The setup constructor assigns true to both `statusReport.includeLinks` and `statusReport.includeClientLinkDetails`, and it takes only a link count and a route count. Each status report benchmark constructs that setup with `state.range(0)` links and 0 routes, and each is registered with `Arg(1000)`. The figures therefore describe 1000 links with both switches on and say nothing about any other setting of the switches.

That is a gap because the switches exist to be set differently. Going by their names, they decide whether the links appear in the report at all and whether client links get extra fields. I expect most of the cost at 1000 links to depend on them, but the collect and build code still has to be checked to know which of the two steps honours which switch. The benchmark does not need to know that. It only has to run the same steps under each meaningful setting and let the figures show the difference.

Two booleans give four combinations, but I want only three. Client link details without link information probably has no sensible meaning, since the details would have no links to belong to. I therefore describe the setting with a small `LinkDetail` enumeration of `none`, `links` and `clientDetails` rather than with two bool parameters. It makes the odd fourth combination impossible to request, and a call such as `timeStatusReportTotal(state, LinkDetail::links)` reads better than one ending in true and false.

The constructor derives both switches from that value. `includeLinks` becomes `detail != LinkDetail::none`, and `includeClientLinkDetails` becomes `detail == LinkDetail::clientDetails`. The new parameter defaults to `LinkDetail::clientDetails`, which yields true for both switches, exactly what the constructor assigns now. Any construction with two arguments, which is probably what the route map benchmarks use, keeps compiling and keeps the same configuration.

The switches have to be set in the constructor, before `server.streams.prepare()`, where they are set today. Changing them on `setup.server.configuration` inside a benchmark would probably work too, because the harness's configuration is read through a reference. It would, however, split the configuration over two places and depend on nothing having read the values during setup. Keeping it in the constructor leaves one place that fixes the population and the report settings together.

For the benchmarks themselves, a second numeric argument read with `state.range(1)` is the obvious alternative. I decide against it because Google Benchmark puts the arguments into the reported name. `BM_StatusReportTotal/1000` would turn into `BM_StatusReportTotal/1000/2` or similar, a name filter or a comparison with saved results would no longer match, and the bare number would not tell the reader which setting it stands for. Separate benchmark functions give readable names and leave the existing ones alone.

So the timed bodies move into two helpers, `timeStatusReportCollect` and `timeStatusReportTotal`, which take the state and the detail level. `BM_StatusReportOnMainQueue` and `BM_StatusReportTotal` become short functions that pass `LinkDetail::clientDetails`, with the same `Arg(1000)` and the same microsecond unit. Beside each stand two more, `WithoutClientDetails` and `WithoutLinks`, registered in the same way. The extra call into the helper happens once per benchmark run and lies outside the `for (auto _ : state)` loop, so it adds nothing to an iteration.

Take `BM_StatusReportTotal/1000` as an example. Under the present lines `state.range(0)` is 1000, the setup gets 1000 links and 0 routes, and both switches are true. Under the new lines the helper receives `LinkDetail::clientDetails`, the first comparison is true and so is the second, and the same 1000 links are reported with the same settings. The loop still collects and then builds the text. The name and the measured work stay as they are.

Now take `BM_StatusReportWithoutLinksTotal/1000`, which has no counterpart today. The helper receives `LinkDetail::none`, so both comparisons are false and both switches are off, while the server still holds 1000 links. That matters: a setup with 0 links would measure an empty server, not a busy one whose report omits its links. With `LinkDetail::links` the first comparison is true and the second false, so `BM_StatusReportWithoutClientDetailsTotal/1000` shows links without their details. The difference between two neighbouring levels is then the approximate cost of one switch.

Each benchmark function builds its own setup, so no level sees the configuration of another. The report clock also starts afresh at 1 in each, and the first report is collected at 1001 as before. That keeps the levels comparable with one another, because the moving averages that collecting a status report advances begin from the same state in each run. The comparison also holds only between benchmarks of the same step, so every level needs both an on-main-queue and a total figure; otherwise the cost of building the text could not be derived by subtraction for the reduced reports. The comment that explains that subtraction gets a short paragraph on the levels, so a reader knows how the figures relate.

There is little for a separate test to pin down, since these are timings and an asserted duration would be fragile. What I would check by hand is the benchmark listing: the two existing status report names still appear with `/1000`, and four new names appear next to them. It is also worth confirming once that the three levels give different report texts, because equal texts would mean that a switch is not read where I assume it is. No expected order of the timings should be asserted, even though I expect the cost to fall as detail is taken away.

@@ -21,6 +21,10 @@
 // Total variants pass the collected data straight to the matching build function. Both steps run
 // on the benchmark's own thread, so subtracting the collect-only figure from the total gives the
 // approximate cost of building the text.
+//
+// The status report is measured at each LinkDetail, always over the same number of links. The
+// difference between two neighbouring levels of the same step gives the approximate cost of the
+// configuration switch that separates them.
 class SinkLink : public Connection
 {
   public:
@@ -28,17 +32,27 @@
     void enqueue(ReferencedBuffer*) override {}
 };
 
+// What the status report is configured to say about the links. Client link details without the
+// links themselves are not offered.
+enum class LinkDetail
+{
+    none,          // both switches off
+    links,         // includeLinks only
+    clientDetails, // includeLinks and includeClientLinkDetails
+};
+
 // A server with links client links and routes streams spread over them.
 struct ReportsSetup
 {
     // linkCount must be at least 1 when routeCount is above 0, because streams are assigned by a
     // remainder on the number of links.
-    explicit ReportsSetup(int linkCount, int routeCount)
+    // detail changes the configuration only: the links are there at every level.
+    explicit ReportsSetup(int linkCount, int routeCount, LinkDetail detail = LinkDetail::clientDetails)
     {
         server.configuration.id = "BENCH";
         server.configuration.disableMessageSigning = true;
-        server.configuration.statusReport.includeLinks = true;
-        server.configuration.statusReport.includeClientLinkDetails = true;
+        server.configuration.statusReport.includeLinks = detail != LinkDetail::none;
+        server.configuration.statusReport.includeClientLinkDetails = detail == LinkDetail::clientDetails;
         server.streams.prepare();
         for (int i = 0; i < linkCount; ++i)
         {
@@ -70,24 +84,60 @@
                     server.eventBases,         []() { return PeerSnapshot(); }};
 };
 
-void BM_StatusReportOnMainQueue(benchmark::State& state)
+// Times copying the status report's data, over state.range(0) links.
+void timeStatusReportCollect(benchmark::State& state, LinkDetail detail)
 {
-    ReportsSetup setup(static_cast<int>(state.range(0)), 0);
+    ReportsSetup setup(static_cast<int>(state.range(0)), 0, detail);
     // Advanced before each call, so the first report is collected at 1001 and the next at 2001.
     uint64_t now = 1;
     for (auto _ : state)
         benchmark::DoNotOptimize(setup.reports.collectStatusReport(now += 1000));
 }
+
+void BM_StatusReportOnMainQueue(benchmark::State& state)
+{
+    timeStatusReportCollect(state, LinkDetail::clientDetails);
+}
 BENCHMARK(BM_StatusReportOnMainQueue)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-void BM_StatusReportTotal(benchmark::State& state)
+void BM_StatusReportWithoutClientDetailsOnMainQueue(benchmark::State& state)
 {
-    ReportsSetup setup(static_cast<int>(state.range(0)), 0);
+    timeStatusReportCollect(state, LinkDetail::links);
+}
+BENCHMARK(BM_StatusReportWithoutClientDetailsOnMainQueue)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_StatusReportWithoutLinksOnMainQueue(benchmark::State& state)
+{
+    timeStatusReportCollect(state, LinkDetail::none);
+}
+BENCHMARK(BM_StatusReportWithoutLinksOnMainQueue)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Times copying the status report's data and building its text, over state.range(0) links.
+void timeStatusReportTotal(benchmark::State& state, LinkDetail detail)
+{
+    ReportsSetup setup(static_cast<int>(state.range(0)), 0, detail);
     uint64_t now = 1;
     for (auto _ : state)
         benchmark::DoNotOptimize(buildStatusReport(setup.reports.collectStatusReport(now += 1000)));
 }
+
+void BM_StatusReportTotal(benchmark::State& state)
+{
+    timeStatusReportTotal(state, LinkDetail::clientDetails);
+}
 BENCHMARK(BM_StatusReportTotal)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_StatusReportWithoutClientDetailsTotal(benchmark::State& state)
+{
+    timeStatusReportTotal(state, LinkDetail::links);
+}
+BENCHMARK(BM_StatusReportWithoutClientDetailsTotal)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_StatusReportWithoutLinksTotal(benchmark::State& state)
+{
+    timeStatusReportTotal(state, LinkDetail::none);
+}
+BENCHMARK(BM_StatusReportWithoutLinksTotal)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_RouteMapOnMainQueue(benchmark::State& state)
 {
